Durations such as `--reply-timeout`, `--idle-exit` and `--linger` can be given only as a bare number of seconds. A quarter of a second has to be written as 0.25 and an hour and a half as 5400, which is easy to get wrong and hard to read in test scripts. Please let a duration also carry the units h, m, s and ms, alone or combined from longest to shortest, as in 250ms or 1m30s. Bare numbers must keep their meaning, the existing limits must apply to the total, and malformed combinations or negative amounts with units must be refused.

ParseSeconds reads one number with strtod and then requires that the string ends there. The condition `*end != '\0'` therefore rejects any unit, even a plain "s" that matches what the function already assumes. The number is then checked against `lo` and 86400 and converted to milliseconds. In pinpadsim, the options for the reply timeout, the idle exit and the linger time all go through this function, so support for units added here reaches all of them without touching their callers.

For the input "250ms", strtod returns 250 and leaves `end` at the "m", so the function returns false today. With units, 250 is multiplied by 0.001 to give 0.25 seconds, and the existing conversion stores 250. For "1m30s", the present code stops at "m" and refuses the string. The new code adds 60 and 30 to get 90 seconds and stores 90000. The bare input "1.5" gives 1500 both before and after.

I want to keep seconds as the working quantity, because `lo` is a number of seconds and the upper limit is 86400 seconds. Each part is multiplied by the length of its unit in seconds, and the sum goes into the range check and the conversion that already exist. The alternative is to accumulate milliseconds directly, but then the comparison with `lo` would need a conversion of its own. That could move the boundary by a rounding error for bare numbers that are accepted today. If a bare number skips the unit handling altogether, its value reaches the same comparisons and the same arithmetic as before.

The four units belong in a small table ordered from the longest to the shortest. The order also serves the grammar: each unit in a string must have a higher index than the one before it. This single comparison rejects a repeated unit as in "1m2m" and a reversed order as in "30s1m". If the lookup returns -1 for an unknown or missing unit and the previous index also starts at -1, the same comparison covers those cases without a separate branch.

The one ambiguity is between "m" and "ms". Testing prefixes would make the result depend on which suffix is tried first, and "5ms" could be read as five minutes followed by a stray "s". I avoid that by measuring the whole run of letters after the number and requiring a suffix of exactly that length. The match is case-sensitive, so "5M" is refused. That seems right to me, since an upper-case letter could easily be meant as something else.

strtod is more permissive than a combined duration should be, because it skips leading blanks and accepts a sign. If I called it freely for the later parts, "1m -30s" would quietly become 30 seconds. Each later part must therefore start with a digit, which also refuses "1m.5s", although "1m0.5s" is fine. The first number still goes through strtod exactly as it does today, so leading blanks before it remain acceptable.

A minus sign on the first number needs its own check. In "-1m90s" the sign would apply only to the minute, and the sum would be a valid-looking 30 seconds. Nobody reading the option would expect that, so I refuse a negative first number as soon as a unit follows it. A bare negative number does not enter this path and is still judged by `lo` alone.

The limits have to be checked after the parts are added up, not part by part. "25h" is 90000 seconds and is refused, while "24h" is exactly 86400 and passes. At the lower end, "1ms" becomes 0.001, the same double as the 0.001 minimum that pinpadsim uses for its reply timeout, so it is accepted. Writing the lower check as `!(v >= lo)` matters here too, because it still refuses a NaN that comes out of the multiplication and the sum.

The change needs `<cctype>` for isalpha and isdigit, with the characters cast to unsigned char. The comment at the top of the file should mention durations and the accepted units. ParseSeconds keeps its signature, so the header's declaration still fits, and its description of seconds with fractions still holds for bare numbers. The usage text of the simulators probably speaks of seconds as well, and that remains correct for anyone who keeps writing bare numbers.

A test should pin down that "1.5" still gives 1500, that "250ms" gives 250, that "1m30s" gives 90000 and that "24h" gives 86400000. For refusals, it should cover "25h", "1m30" with its missing last unit, "30s1m", "1m2m", "5 s", "5x", "1m -30s" and "-1m90s". It is also worth checking that a refused string leaves `*ms` untouched, since the assignment happens only after every check has passed.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide stop flag and its signal set-up, plus helpers for the clock, atomic file
- * replacement, number parsing, walking the arguments, a raw pseudo-terminal and an atomic symbolic
- * link. g_stop is set only after InstallStopSignals has run. Value may consume the following
+ * replacement, parsing numbers and durations, walking the arguments, a raw pseudo-terminal and an
+ * atomic symbolic link. g_stop is set only after InstallStopSignals has run. A duration is a bare
+ * number of seconds, or numbers with the units h, m, s and ms. Value may consume the following
  * argument, which Next then skips. Descriptors and the path from OpenRawPty pass to the caller.
  */
 #include "sim_common.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,56 @@
 namespace {
 // The handler does nothing but store to the sig_atomic_t flag, which the loops read.
 void OnSignal(int) { g_stop = 1; }
+
+// A unit that may follow a number in a duration, and its length in seconds.
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also the order a combined duration must keep.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+constexpr int kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
+
+// Moves *p past the unit it points at and returns the index of that unit, or -1 if there is none.
+int ReadTimeUnit(const char** p) {
+  // The whole run of letters has to match, so "ms" is never taken for "m".
+  size_t len = 0;
+  while (std::isalpha(static_cast<unsigned char>((*p)[len]))) ++len;
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    const char* suffix = kTimeUnits[i].suffix;
+    if (std::strlen(suffix) == len && std::strncmp(*p, suffix, len) == 0) {
+      *p += len;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// `p` is what follows the first number *v of a duration: its unit, then further numbers with
+// theirs. Turns *v into the sum in seconds; false if the text is malformed.
+bool ApplyTimeUnits(const char* p, double* v) {
+  double part = *v;
+  // A minus sign would count for the first number only: "-1m90s" would be 30 seconds.
+  if (part < 0) return false;
+  double total = 0;
+  int last = -1;
+  for (;;) {
+    int unit = ReadTimeUnit(&p);
+    // Refuses a missing or unknown unit as well as a repeated or misplaced one.
+    if (unit <= last) return false;
+    total += part * kTimeUnits[unit].seconds;
+    last = unit;
+    if (*p == '\0') break;
+    // strtod would also take blanks and a sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    part = std::strtod(p, &end);
+    p = end;
+  }
+  *v = total;
+  return true;
+}
 }  // namespace
 
 void InstallStopSignals() {
@@ -71,7 +123,11 @@
 bool ParseSeconds(const char* s, double lo, int64_t* ms) {
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  if (end == s || *end != '\0' || !(v >= lo) || v > 86400) return false;
+  if (end == s) return false;
+  // A bare number is seconds already; anything after it has to be units.
+  if (*end != '\0' && !ApplyTimeUnits(end, &v)) return false;
+  // The limits hold for the total, and a NaN fails the first comparison.
+  if (!(v >= lo) || v > 86400) return false;
   *ms = static_cast<int64_t>(v * 1000 + 0.5);
   return true;
 }
